`archive dig` blames the wrong word when the number of operands is off. If a finding of several words is typed without quotes, as in `archive dig 12 3 --date 2026-05-04 --finding Lochfraß außen`, survey number 12 is taken for the archive and the user reads that the row "außen" is invalid. A lone survey number is answered as if the number were missing too, and a second archive beside `--archive` is answered by naming the row as surplus. The usage error should name what is really missing or surplus, and point to the missing quotes where they are the likely cause. Valid calls must keep working as they do.

The command decides by count alone whether the first operand is the archive: `w.operands.size() > 2` goes to `TakeArchiveLocation` as its last argument. That is right for "a.db 12 3", which leaves "12 3". It is wrong when the third operand is not part of the intended call at all, and the most likely source of such a word is a finding typed without quotes, because `--finding` takes exactly one value and the remaining words become operands.

Take `archive dig 12 3 --date 2026-05-04 --finding Lochfraß außen`. The operands are "12", "3" and "außen". There are three, so "12" is taken as the archive and "3" and "außen" remain. Two operands pass the count check, "3" is read as the survey, and the row check answers `Ungültige Zeile: "außen"`. The user typed a correct row and is told that it is wrong. With "im Rohr" as the stray words, "12" is taken again, three operands remain, and the message names just "Rohr".

The count check has two more faults of the same sort. With one operand left, it always says that survey number and row are both missing, even if the survey number is there, as in `archive dig 12`. With too many, it always names `w.operands.back()`. If `--archive a.db` is given together with the operands "b.db 12 3", the option wins and the operands stay as they are, so the word named as surplus is "3", the row, and not "b.db".

The simplest repair would be never to take a number as the archive. I don't want that, because `archive dig 12 3 4` is a legitimate way to name an archive file called "12", and whether `NamesArchive` recognises such a name on its own still has to be checked. So I make the exception narrow: the count stops deciding only when the first two operands are digits and the third is not. If "12" really were the archive there, "außen" would have to be the row, and the row check refuses that anyway. No call that can succeed today is therefore read differently. `TakeArchiveLocation` can still take the first word if `NamesArchive` recognises it, so the decision for recognised archives stays where it is.

For the example, "12", "3" and "außen" now all remain, provided "12" is not recognised as an archive. The count check sees three operands and the message becomes "Zu viele Angaben: außen", followed by the remark that a finding of several words belongs in quotes. For "im Rohr" both words are named. I list every operand from the third on, because an unquoted sentence is easier to recognise whole than by its last word. The remark appears only if `--finding` was given and its value holds no space; a value with a space must have been quoted already, so the advice would mislead there.

A lone operand of digits now gets a message that names the survey and says its row is missing. A lone word that is no number keeps the present text, since then both really are missing. A leading word that is no number, followed by two numbers, is reported as the surplus one. This covers "b.db 12 3" beside `--archive`, and equally "a.db b.db 12 3" without the option, where "a.db" is taken first and "b.db" is left in front.

Text and digits cannot separate everything. In `12 3 4` the reading stays as it is today, with "12" as the archive, because that call may be meant exactly so. One other consequence is that the unquoted call now asks for the default archive's location before the operands are counted. Without a HOME it therefore ends with the message about the default archive and `kExitFile`, as `archive dig 12 3` does in the same situation. I accept that, since the call does mean the default archive.

The digit test is now needed in several places, and the row check already contains it inline as an empty check plus `find_first_not_of`. I give it one small function and use it there too. The limit of 9 characters and the refusal of row 0 stay in the row check, so the same rows are accepted, and `std::stoi` is still reached only with digits that fit in an int.

Tests should pin down the messages as well as `kExitUsage`: "12 3 außen" with a one-word finding names "außen" and gives the quoting remark, while the same operands with a finding that contains a space give no remark. "12" alone names the missing row, no operands at all gives the old text, and "b.db 12 3" with `--archive` names "b.db". "a.db 12 3" must still record the finding in a.db, and "12 3 4" must still treat "12" as the archive.

@@ -16,6 +16,12 @@
 const char kDigUsage[] = "Aufruf: tresmon-tool archive dig [ARCHIV] NR ZEILE --date JJJJ-MM-TT --finding TEXT "
                          "[--repaired] [--offset METER]\n";
 
+// A word of digits only, as a survey's number and a row are written.
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Unlike the shared Usage, this one returns kExitUsage, so the run can end with `return
 // Usage(...)`.
 int Usage(const std::string& text)
@@ -23,6 +29,32 @@
     ToolError(text);
     std::fputs(kDigUsage, stderr);
     return kExitUsage;
+}
+
+// Whether the number of operands alone makes the first one the archive. Not so when two numbers
+// lead and text follows: "12 3 außen" is survey and row with a word of an unquoted finding.
+bool CountNamesArchive(const std::vector<std::string>& operands)
+{
+    if (operands.size() <= 2) return false;
+    return !(IsNumber(operands[0]) && IsNumber(operands[1]) && !IsNumber(operands[2]));
+}
+
+// What is missing or surplus when the operands left beside the archive are not exactly two.
+std::string OperandFault(const SArchiveWords& w)
+{
+    const std::vector<std::string>& words = w.operands;
+    if (words.size() == 1 && IsNumber(words[0])) return "Zeile der Fehlstelle in Messung " + words[0] + " fehlt.";
+    if (words.size() < 2) return "Messungsnummer und Zeile der Fehlstelle fehlen.";
+    // Survey and row follow a word that is neither: a second archive.
+    if (!IsNumber(words[0]) && IsNumber(words[1]) && IsNumber(words[2])) return "Zu viele Angaben: " + words[0];
+    std::string text = "Zu viele Angaben:";
+    for (size_t i = 2; i < words.size(); ++i)
+        text += " " + words[i];
+    // A finding with a space in it was quoted, so the surplus words are not its rest.
+    const auto finding = w.values.find("--finding");
+    if (finding != w.values.end() && finding->second.find(' ') == std::string::npos)
+        text += " (Ein Befund aus mehreren Wörtern gehört in Anführungszeichen.)";
+    return text;
 }
 
 } // namespace
@@ -39,20 +71,19 @@
     }
     std::optional<std::string> option;
     if (w.values.count("--archive")) option = w.values["--archive"];
-    // With more than two operands the first is taken as the archive, e.g. "a.db 12 3" leaves "12
-    // 3"; with exactly two, the first is taken only when NamesArchive recognises it.
-    const auto location = TakeArchiveLocation(w.operands, option, w.operands.size() > 2);
+    // Without --archive, the first of more than two operands is normally the archive, e.g. "a.db
+    // 12 3" leaves "12 3"; where CountNamesArchive says no, the first is taken only when
+    // NamesArchive recognises it.
+    const auto location = TakeArchiveLocation(w.operands, option, CountNamesArchive(w.operands));
     // TakeArchiveLocation has already printed why no archive could be found.
     if (!location) return kExitFile;
-    if (w.operands.size() != 2)
-        return Usage(w.operands.size() < 2 ? "Messungsnummer und Zeile der Fehlstelle fehlen."
-                                           : "Zu viele Angaben: " + w.operands.back());
+    if (w.operands.size() != 2) return Usage(OperandFault(w));
     tresarchive::SDigRecord record;
     if (!ReadSurveyId(w.operands[0], record.survey, kDigUsage)) return kExitUsage;
     const std::string& row = w.operands[1];
     // Digits only and at most 9 of them, so std::stoi fits in an int; a sign is refused, and row 0
     // is refused as well.
-    if (row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string::npos || std::stoi(row) < 1)
+    if (!IsNumber(row) || row.size() > 9 || std::stoi(row) < 1)
         return Usage("Ungültige Zeile: \"" + row + "\"");
     record.row = std::stoi(row);
     if (!w.values.count("--date")) return Usage("Kein Datum der Aufgrabung angegeben (--date JJJJ-MM-TT).");
